In the layers file, whether a layer is drawn additively is decided by one thing: whether its texture's name contains ".jpg". An author cannot have a .png or .dds glow added to the scene, nor a texture named .jpg mixed in by alpha, without renaming the picture. Please let a layer state its blending itself, as Blend(add) or Blend(alpha), placed before or after its Texture attribute. Any other word in the brackets should be skipped quietly, like other malformed input. Layers that do not state a blending must load exactly as they do today.

The blending of a layer is settled today in a single statement, right after its texture has been looked up: m_bAdditive becomes true when the texture's name contains ".jpg" and false otherwise. No other attribute has a say in it. The rule is a reasonable guess, since a JPEG carries no alpha channel, but it is only a guess drawn from a file name.

The guess fails in both directions. A glow stored as rim.png or rim.dds, bright on black, cannot be added to the scene. A texture named rim.jpg cannot be mixed by alpha, although MiscGetTexture falls back to the name ending in "dds", so the picture that loads under that name may well have an alpha channel. The search is also case-sensitive, so rim.JPG counts as not additive. In each case the only remedy is to rename the picture, which is an odd way to set a drawing mode.

The file already describes a layer by attributes of the form name, bracket, argument, so the natural remedy is one more of these: Blend, with the words add and alpha. I considered bare words in the manner of sunrot, but two bare words that contradict each other are harder to read than one attribute with two values. Widening the name test to more endings would not help either, because a .png can reasonably be wanted in either mode.

The order of attributes needs care. If Blend wrote m_bAdditive directly, a Texture that came after it would overwrite the choice with the guess from the name, and the author would have to know that Blend must come last. I therefore keep two facts while the layer is being read, the texture's name and the recognised blend word, and work out m_bAdditive when the layer is closed by "*" or ";". Both orders then give the same result.

These two facts go into a small struct, SBlending, next to the other parsing helpers. SetWord takes the argument of Blend, and IsAdditive gives the answer: the word if there is one, otherwise the existing ".jpg" search on the stored name. The name starts out empty, so a layer with neither Texture nor Blend gets false, which is also the default of m_bAdditive in SLayerPlanet.

This state must not leak from one layer to the next, so it has to be cleared whenever a layer begins. Today there are three separate branches that begin one, for Sphere, Image and Circle, and each would need the same extra line. A fourth kind added later could easily miss it. I prefer to move the choice of kind into a helper, NewLayer, which returns null for any other token, and to leave one branch in the loop that takes the new layer and resets the blending. Replacing an unfinished layer still destroys it, as pLayer.reset does now.

A comment line drops the layer under construction, and closing a layer releases it, yet neither clears the blending state. That is harmless, because the state is read only when a layer is closed, and a layer can exist only by passing through the branch that resets it. A Blend that stands outside any layer is not reached at all, since tokens without a layer are skipped just after that branch.

Take a layer written as Image Texture(rim.png) Blend(add) *. Under the present lines the name has no ".jpg", so m_bAdditive is false, and Blend matches no known attribute and is passed over. Under the new lines the stored name is rim.png and the word is BLEND_ADD, so m_bAdditive is true at the "*". Writing Blend(add) before the texture gives the same true.

The opposite case is Sphere Blend(alpha) Texture(clouds.jpg) *. At present m_bAdditive is true because of the name. With the new lines IsAdditive sees BLEND_ALPHA and returns false without looking at the name. Without the Blend attribute the same layer still gets true, because the ".jpg" search is unchanged and runs on the same string. That matters because the program loads "Layers.txt" into its scene objects through this function, and an existing file has to give the same scene.

Malformed values follow the file's stated habit of skipping what cannot apply. Blend(), Blend(screen) and Blend(Add) match neither word, so SetWord changes nothing, and the name decides unless a valid word came earlier in the same layer. If both valid words appear, the later one wins, which matches how a repeated Texture behaves. The reader splits on white space, so a blank between the opening bracket and the word separates the word from Blend and the attribute has no effect. I accept that, because joining tokens again would change how other attributes are read.

Blend applies to every kind of layer, just as the texture line sets m_bAdditive on the base record today. Whether each drawing routine, the circle's in particular, acts on m_bAdditive still has to be checked, but this change only fills in a field that already exists. A layer with Blend(add) and no texture is marked additive too, which is a difference only for someone who writes the new attribute. The return value is not affected, as any result but 1 from MiscGetTexture is still returned at once.

Tests should cover both words against a name that suggests the opposite, each with Blend before and after Texture. They should also load two layers in a row where only the first has Blend, and one where an unfinished layer with Blend(add) is abandoned for a new one, to pin down the reset. An unknown word should leave the ".jpg" rule in force, for a .jpg and for a .png name. Finally, all three kinds should still load with their usual m_nType, since NewLayer now creates them.

@@ -1,5 +1,7 @@
 // LayersFile.cpp - the reader of "Layers.txt", which lists the planet's shells, rim images and
 // rim band in drawing order, and the hexadecimal colour strings it uses.
+// A layer is additive when its texture's name holds ".jpg", unless it says so itself: "Blend(add)"
+// makes it additive and "Blend(alpha)" mixes it by alpha, before or after its "Texture".
 // A malformed line never breaks the file: what cannot apply is skipped without a word.
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DeviceObjects.h"
 #include "Misc.h"
@@ -26,6 +29,39 @@
     return true;
 }
 
+// A new layer of the kind the token names, or null when it names none.
+std::unique_ptr<SLayerPlanet> NewLayer(const std::string& token) {
+    if (token == "Sphere") return std::unique_ptr<SLayerPlanet>(new SLayerSphere());
+    if (token == "Image") return std::unique_ptr<SLayerPlanet>(new SLayerImage());
+    if (token == "Circle") return std::unique_ptr<SLayerPlanet>(new SLayerPlanet(2));
+    return nullptr;
+}
+
+// What a layer under construction tells of its blending: its texture's name and the word of its
+// "Blend" attribute. They come in either order, so the answer is taken when the layer ends.
+struct SBlending {
+    enum EWord {
+        BLEND_BY_NAME,  // no word given: the texture's name decides
+        BLEND_ADD,
+        BLEND_ALPHA,
+    };
+    EWord m_eWord = BLEND_BY_NAME;
+    std::string m_sTexture;
+
+    // The argument of "Blend". Anything but the two words changes nothing.
+    void SetWord(const std::string& word) {
+        if (word == "add")
+            m_eWord = BLEND_ADD;
+        else if (word == "alpha")
+            m_eWord = BLEND_ALPHA;
+    }
+
+    bool IsAdditive() const {
+        if (m_eWord != BLEND_BY_NAME) return m_eWord == BLEND_ADD;
+        return m_sTexture.find(".jpg") != std::string::npos;
+    }
+};
+
 }  // namespace
 
 int CDeviceObjects::LoadLayers(const char* szFile, std::vector<SLayerPlanet*>* pLayers) {
@@ -37,6 +73,7 @@
     pData.reset();
 
     std::unique_ptr<SLayerPlanet> pLayer;  // the layer under construction, if any
+    SBlending blending;                    // and its blending, fresh with each layer
     std::string token;
     while (in >> token) {
         if (token[0] == '#') {
@@ -45,16 +82,10 @@
             pLayer.reset();
             continue;
         }
-        if (token == "Sphere") {
-            pLayer.reset(new SLayerSphere());
-            continue;
-        }
-        if (token == "Image") {
-            pLayer.reset(new SLayerImage());
-            continue;
-        }
-        if (token == "Circle") {
-            pLayer.reset(new SLayerPlanet(2));
+        if (std::unique_ptr<SLayerPlanet> pNew = NewLayer(token)) {
+            // A layer still unfinished is dropped, and its blending with it.
+            pLayer = std::move(pNew);
+            blending = SBlending();
             continue;
         }
         // Everything below belongs to a layer under construction; without one it means nothing.
@@ -64,6 +95,7 @@
 
         if (token == "*" || token == ";") {
             if (pSphere) pSphere->m_pMesh = m_pPlanet;
+            pLayer->m_bAdditive = blending.IsAdditive();
             pLayers->push_back(pLayer.release());
             continue;
         }
@@ -101,7 +133,9 @@
             const std::string texture = OneText(args);
             const int nResult = MiscGetTexture(texture.c_str(), &pLayer->m_nTexture);
             if (nResult != 1) return nResult;
-            pLayer->m_bAdditive = texture.find(".jpg") != std::string::npos;
+            blending.m_sTexture = texture;
+        } else if (name == "Blend") {
+            blending.SetWord(OneText(args));
         }
     }
     return 1;
